The fake visual-style library cannot take text whose character count is given as -1, the visual-style API's documented way of saying "all of it, up to the terminator". Drawing or measuring non-null text that way throws inside the fake instead of answering. Both text calls should accept -1, record the full text and measure its real length, while tests can still see which count was passed.

`Text` and `Extent` both build `lastText` with `std::u16string(text, static_cast<size_t>(count))`. In the visual-style API, a character count of -1 means the text runs to its terminator. Here the cast turns -1 into the largest `size_t`, and the string constructor refuses that with `std::length_error`. `Extent` has a second problem: it computes its width as `10 * count`, so -1 could never give a sensible width even if the string were built. The binding's `DrawThemeText` and `GetThemeTextExtent` wrappers take a `charCount` from their caller, so a test can reasonably want to pass -1 through them.

Take `u"Name"` with a count of -1. At present `Text` throws after it has set `lastTextNull` and before it stores anything else, and `Extent` throws before it reaches the rectangle. With the new code both record `u"Name"`, and `Extent` writes `{0, 0, 40, 12}`. With a count of 2, both versions record `u"Na"`, and the extent is 20 wide. A count other than -1 goes through `TextLength` unchanged, so expectations based on explicit counts still hold.

The two functions need the same rule, so I put it in one place. `TextLength` resolves the count and `CoveredText` builds the recorded string from it. `Extent` needs the number as well as the string. Taking the width from `lastText.size()` would look simpler, but it would change the answer for null text with a positive count: that gives `10 * count` today and would become 0. Calling `TextLength` directly keeps that answer. Replacing -1 with the real length at the top of each function would also work, but then `lastTextCount` would lose the value the caller sent. I want that field to stay raw, because whether the binding passed -1 or a computed length is exactly what a test may want to check.

Null text with -1 needs its own answer, because there is no terminator to search for. `TextLength` returns 0 in that case. `lastText` is empty as before, `lastTextNull` still marks the null in `Text`, and the extent becomes 0 wide instead of the present -10. Empty text with -1 also measures 0, since its terminator comes first. I give no meaning to other negative counts: for non-null text they still reach the string constructor as huge sizes, and a loud failure suits a count that has no defined meaning here.

The length comes from `std::char_traits<char16_t>::length`, which matches `LPCWSTR` on this platform, where `WCHAR` is `char16_t`. A test should draw and measure a short terminated string with -1, then check the recorded text, the raw `lastTextCount` after the draw, and the width. It should also measure null text with -1, and pass a count shorter than the string to confirm that explicit counts still cut the text.

@@ -23,6 +23,24 @@
 
 const FakeTheme* Theme(HTHEME theme) { return reinterpret_cast<const FakeTheme*>(theme); }
 
+// The character count that means "up to the terminator" in the library's text functions.
+constexpr int WholeText = -1;
+
+// The number of characters a text call covers. Null text has no terminator to look for, so
+// WholeText covers nothing there; any other count is taken as given.
+int TextLength(LPCWSTR text, int count)
+{
+    if (count != WholeText)
+        return count;
+    return text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0;
+}
+
+// The characters a text call covers, empty for null text.
+std::u16string CoveredText(LPCWSTR text, int count)
+{
+    return text ? std::u16string(text, static_cast<size_t>(TextLength(text, count))) : u"";
+}
+
 // Makes a new handle at every call, even for a name opened before, so tests can tell a cached
 // handle from a fresh one. The themes are held by pointer, so handles stay valid while the vector
 // grows.
@@ -63,16 +81,18 @@
 {
     // Null and empty text both leave lastText empty; this flag tells them apart.
     F().lastTextNull = text == nullptr;
-    F().lastText = text ? std::u16string(text, static_cast<size_t>(count)) : u"";
+    F().lastText = CoveredText(text, count);
+    // Kept as passed, so a test can tell WholeText from a length the caller worked out.
     F().lastTextCount = count;
     return F().textResult;
 }
 
+// Every character is 10 wide and the text 12 high, whichever way its length was given.
 HRESULT Extent(HTHEME, HDC, int, int, LPCWSTR text, int count, DWORD, const RECT*, RECT* extent)
 {
-    F().lastText = text ? std::u16string(text, static_cast<size_t>(count)) : u"";
+    F().lastText = CoveredText(text, count);
     if (extent)
-        *extent = {0, 0, 10 * count, 12};
+        *extent = {0, 0, 10 * TextLength(text, count), 12};
     return F().textResult;
 }
 
